On a seekable file, AudioSink writes out its held block whenever libsndfile seeks to another position. Going back to update a header and returning to the end therefore puts out a partly filled block and then the few header bytes as a write of their own, so the gathering into large blocks is lost. Moving around in a seekable file should leave the held block whole, and rewriting bytes that are still held should need no system call. The finished file must hold the same bytes as today, and output to a pipe must not change.

The class exists to gather libsndfile's many writes into blocks of `blockBytes`, which is 256 * 1024. On a seekable descriptor, `Seek` works against that. Any target other than `position_` goes through `Flush` and then `::lseek`, however little is held at that moment. The early return for `target == position_` protects the block from position queries, but a real move always breaks it up.

The cause is the rule in the comment at the top: held bytes belong just before `position_`. Under that rule the block is tied to the writer's position, so the block has to go out before the position can move. A header update hits this twice. The seek to the start flushes the audio, and the seek back flushes the header bytes that have just been written.

Take a writer that has produced 1000 bytes, all still held. It seeks to 0, writes 44 bytes and seeks back to 1000. Today the first seek writes out 1000 bytes and calls `lseek`, and the second seek writes out 44 bytes and calls `lseek` again. That is four system calls, and `held_` is empty afterwards, although the block had room for far more than 1000 bytes.

I want to tie the block to the end of the stream instead: held bytes are always the last ones before `end_`, and the descriptor always stands where they begin. `Seek` then has no reason to touch the descriptor and only sets `position_`. No new member is needed, because the start of the block is `end_` minus `held_.size()`. That matters here, since the class declaration should stay as it is.

The work moves into `Write`, which now has to place bytes relative to the block. Bytes before the start of the block are already in the file, so they are overwritten there with `pwrite`. Bytes that fall inside the block are copied over the held ones. Whatever remains lies at the end, and the existing check against `blockBytes` handles it with the reduced `size`. In the example above, all 44 bytes are copied into `held_`, no system call is made, and 1000 bytes are still held.

A longer stream shows the split. Suppose 300000 bytes arrive in writes of 1000. The 263rd write would take the block past 262144 bytes, so 262000 bytes go out first, and at the end 38000 are held. The block then begins at 262000. A 44-byte write at 0 becomes a single `pwrite`, and the 38000 held bytes stay where they are. A 44-byte write at 261990 puts 10 bytes into the file and copies the other 34 to the front of the block.

I considered keeping `lseek` and `write` for the overwrite and seeking back afterwards. That takes three calls instead of one, and it leaves a moment in which a failure strands the descriptor in the wrong place. `pwrite` does not move the descriptor, so the rule holds without any repair. For the same reason `Read` changes from `read` to `pread` at `position_`. It still flushes first, because the requested bytes may be in the block; I see no need to make reads cleverer than that.

A position past `end_` needs its own step. Today `Seek` moves the descriptor there, and the next write leaves a gap that reads as zeros. With a lazy `Seek`, `Write` has to do this itself when `position_ > end_`: flush, `lseek` to `position_`, and set `end_` to that place so that the block begins there. A seek past the end with no write after it still leaves the file's size alone.

Errors need care as well. Today a move on a seekable file returns -1 once an error has stuck, because `Flush` reports it, while a query for the current position still answers. I keep both outcomes with an explicit `Failed()` check after the early return. What does shift is the timing: a full disk that a header seek would have revealed now shows up at the next flush. That is at `Finish` at the latest, and the writer does check the result of `Finish` and takes the text from `Error()`.

`pwrite` needs the same care as `write`: retry on `EINTR`, go on after a short write, and treat a zero-byte result as `EIO`. I do not want that loop twice, so it becomes one local helper that takes the actual call as a callable and returns 0 or an errno value. `WriteOut` uses it with `write`, and the overwrite in `Write` uses it with `pwrite`. Assigning the result to `error_` cannot erase an earlier error, since `Write` and `Flush` both stop on `Failed()` before they get that far.

Pipes should behave as they do now. The class promises that what a writer puts before the end already streamed is left out, and a reader may rely on that. It would be possible to apply a late header to bytes that are still held, but short streams would then differ from long ones, so I leave that alone. On a pipe, only a write at `end_` gets as far as the new code, and none of the new branches applies there.

There is one cost to accept. Today a header update leaves both the audio so far and the new header in the file. Afterwards, a header on disk can describe audio that is still held, up to one block, until the next flush. Something that reads the file while it is growing, or after the process is killed, could notice this. After a successful `Finish` the contents are the same as today, and that is the state the class answers for.

Tests should compare final bytes on a seekable file for a rewrite inside the block, one wholly before it, one that straddles its start, and one that starts inside the block and runs past `end_`. A write after a seek past the end should leave zeros in the gap, and a read followed by more writes should show that the descriptor has not moved. To pin the purpose itself, a test can check that the file is still empty after 1000 bytes, a seek to 0, a 44-byte write and a seek back.

@@ -1,9 +1,10 @@
 /*
  * Gathers libsndfile's writes into blocks for a descriptor and tracks the encoder's position apart
  * from what has gone out. Calls routes the library's callbacks to the private methods; Write fills
- * held_, and Flush passes it to WriteOut. Held bytes belong just before position_, so Seek and
- * Read flush before they touch the descriptor. The first error sticks in error_ and stops further
- * writing.
+ * held_, and Flush passes it to WriteOut. Held bytes are always the last ones before end_, and the
+ * descriptor stays where they begin. Seek therefore only moves position_, and Write changes earlier
+ * bytes in held_ or, once they have gone out, in the file. The first error sticks in error_ and
+ * stops further writing.
  */
 #include "render/audio_sink.h"
 
@@ -20,6 +21,20 @@
 constexpr size_t blockBytes = 256 * 1024;
 
 AudioSink &Of(void *user) { return *static_cast<AudioSink *>(user); }
+
+// Calls put with the number of bytes already written until count bytes are out. Returns 0, or the
+// errno of the call that failed.
+template <typename Put> int PutAll(size_t count, Put put) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t wrote = put(done);
+        if (wrote < 0 && errno == EINTR) continue;
+        // A write of zero bytes sets no errno, so EIO stands in and the loop cannot spin.
+        if (wrote <= 0) return wrote < 0 ? errno : EIO;
+        done += static_cast<size_t>(wrote);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -54,23 +69,17 @@
 sf_count_t AudioSink::Seek(sf_count_t offset, int whence) {
     const sf_count_t target = whence == SEEK_SET ? offset : whence == SEEK_CUR ? position_ + offset : Length() + offset;
     if (target < 0) return -1;
-    // Seeking to the current place returns early, so a mere position query does not break up the
-    // held block.
+    // A position query still answers after an error; a move in a failed file does not.
     if (target == position_) return position_;
-    if (seekable_) {
-        if (!Flush()) return -1;
-        if (::lseek(fd_, target, SEEK_SET) < 0) {
-            error_ = errno;
-            return -1;
-        }
-    }
+    if (seekable_ && Failed()) return -1;
     position_ = target;
     return position_;
 }
 
 sf_count_t AudioSink::Read(void *into, sf_count_t count) {
     if (!seekable_ || !Flush()) return 0;
-    const ssize_t got = ::read(fd_, into, static_cast<size_t>(count));
+    // pread leaves the descriptor at the end of the stream, where the next held block belongs.
+    const ssize_t got = ::pread(fd_, into, static_cast<size_t>(count), position_);
     if (got <= 0) return 0;
     position_ += got;
     return got;
@@ -85,7 +94,37 @@
         return count;
     }
     const auto *from = static_cast<const char *>(bytes);
-    const auto size = static_cast<size_t>(count);
+    auto size = static_cast<size_t>(count);
+    // After a seek past the end the stream goes on at position_, and the file has a gap of zeros.
+    if (position_ > end_) {
+        if (!Flush()) return 0;
+        if (::lseek(fd_, position_, SEEK_SET) < 0) {
+            error_ = errno;
+            return 0;
+        }
+        end_ = position_;
+    }
+    const sf_count_t heldFrom = end_ - static_cast<sf_count_t>(held_.size());
+    sf_count_t at = position_;
+    // Bytes before the held block are in the file already; pwrite replaces them there without
+    // moving the descriptor.
+    if (at < heldFrom) {
+        const size_t part = std::min(size, static_cast<size_t>(heldFrom - at));
+        error_ = PutAll(part, [&](size_t done) {
+            return ::pwrite(fd_, from + done, part - done, at + static_cast<sf_count_t>(done));
+        });
+        if (Failed()) return 0;
+        from += part;
+        at += static_cast<sf_count_t>(part);
+        size -= part;
+    }
+    // Bytes inside the held block are replaced in memory; what is left after that is appended.
+    if (size > 0 && at < end_) {
+        const size_t part = std::min(size, static_cast<size_t>(end_ - at));
+        std::copy_n(from, part, held_.begin() + (at - heldFrom));
+        from += part;
+        size -= part;
+    }
     if (held_.size() + size > blockBytes && !Flush()) return 0;
     // Nothing is held any more when a block this large gets here, so writing it directly keeps the
     // byte order.
@@ -101,22 +140,13 @@
 
 bool AudioSink::Flush() {
     if (held_.empty() || Failed()) return !Failed();
+    // The descriptor stands where the held bytes begin, wherever position_ has moved to.
     const bool written = WriteOut(held_.data(), held_.size());
     held_.clear();
     return written;
 }
 
 bool AudioSink::WriteOut(const char *bytes, size_t count) {
-    while (count > 0) {
-        const ssize_t wrote = ::write(fd_, bytes, count);
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) {
-            // A write of zero bytes sets no errno, so EIO stands in and the loop cannot spin.
-            error_ = wrote < 0 ? errno : EIO;
-            return false;
-        }
-        bytes += wrote;
-        count -= static_cast<size_t>(wrote);
-    }
-    return true;
+    error_ = PutAll(count, [&](size_t done) { return ::write(fd_, bytes + done, count - done); });
+    return !Failed();
 }
